The sync tests check what each Firebase error says, but not when two of them are equal. That matters because invalidURL and invalidResponse carry the same text, so the text rows would pass even if the two errors became indistinguishable. On the state side, the four states without a message are compared only with an unavailable state, not with one another. Please cover both. Firebase errors should differ between kinds and, within a kind that has payloads, compare by those payloads. Stopped, preparing, idle and syncing should be pairwise different. The existing checks stay as they are.

The opening comment promises two things: the user-facing texts and the equality rules of the sync state. The Firebase error type also has an equality rule of its own, an operator== that compares the kind, the record type, the status and the message, and deliberately ignores the description. Nothing in the opening comment covers that rule, so a mistake in it would go unnoticed by these tests.

The gap is most visible at the comment above the Firebase table, which says that invalidURL and invalidResponse are expected to give the same text. A text comparison therefore cannot separate these two errors. If invalidResponse were accidentally built with the kind of invalidURL, its text would still be right and the text row would still pass. Only a comparison of the error values can catch that, so I want the comment to point the reader to the place where the two are told apart.

For the kinds, I put one error of each of the nine kinds in an array and compare every element with every element. The expected result of a == b is &a == &b, so an element equals itself and no other element. Writing out single pairs would be the obvious alternative, but nine kinds give 36 distinct pairs, and a hand-picked selection would leave some of them out. The address comparison also avoids index variables and an extra include. The failure message prints both kinds as integers, because printing the texts would not help for the two errors that share one.

The sample values matter here. I use httpStatus(403, std::nullopt) and keychain(403), which hold the same status, no message and an empty record type. Today no check compares such a pair. With the new test, a == b is false and &a == &b is false, so the expectation holds. If the comparison of the kind were ever dropped from operator==, a == b would become true for this pair and the test would fail. The same holds for invalidURL and invalidResponse, whose payloads are both at their defaults.

The kinds alone are not enough, because three of the factories take payloads. A second test compares separately built errors within one kind. Two calls of httpStatus(403, "denied") must be equal, while status 404, the message "expired" and a missing message must each make the error different. Each unequal pair varies exactly one payload, so a failure names the field that is no longer compared. The record type gets the pair "Gadget" and "Widget", and the keychain status gets -25308 and -25300.

I leave out the comparison of an empty message with a missing one. The header says that the message is set when the reply had one, but whether the factory treats an empty string as a message would still have to be checked in its implementation. A test should not fix that by accident. CloudSyncError declares no operator==, so it has no equality rule to pin down either.

On the state side, the loop at the end of the existing test compares unavailable("") with each of the other states. It never compares those other states with one another, so stopped and idle could become equal without that loop noticing. Their messages are all empty, which means that the kind is the only thing that separates them. The same pairwise pattern fits: for stopped and idle, a == b is false and the addresses differ, and for stopped against itself both sides are true. I keep this as a separate test, because the existing one is about messages and its name says so.

The opening comment has to change as well, since it speaks of a single final plain test and names only the sync state as having equality rules. Both statements become false once the new tests exist. The new tests use only factories, kind() and the equality operators that the two headers already declare, so no production code is affected. The text rows and the existing state checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks the user-facing error text of the sync back ends and the equality rules of the sync
- * state. Each row of a table pairs a description, built when the suite is registered, with the
- * exact text it must equal. The rows are named after their `name` field through CaseName. A final
- * plain test checks that unavailable states compare by message and never equal any of the other
- * four states.
+ * Checks the user-facing error text of the sync back ends and the equality rules of the Firebase
+ * error and the sync state. Each row of a table pairs a description, built when the suite is
+ * registered, with the exact text it must equal. The rows are named after their `name` field
+ * through CaseName. The plain tests at the end check equality: Firebase errors compare by kind
+ * and payloads, unavailable states compare by message, and states of different kinds differ.
  */
 #include "sync/CloudSyncError.h"
 #include "sync/CloudSyncState.h"
@@ -36,7 +36,8 @@
 }
 
 // Two rows read `what()` instead of `errorDescription()`, so they check that the exception text
-// carries the same message. invalidURL and invalidResponse are expected to give the same text.
+// carries the same message. invalidURL and invalidResponse are expected to give the same text, so
+// it takes the FirebaseErrorEquality tests to tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Firebase, ErrorText,
     ::testing::Values(
@@ -86,6 +87,37 @@
                  "이 빌드에는 Halvorin iCloud entitlement가 없습니다. 서명된 개발 빌드에서 활성화됩니다."}),
     CaseName{});
 
+// One error of each kind. httpStatus and keychain share their status, and invalidURL and
+// invalidResponse share their text, so only the kind separates the errors of these pairs.
+TEST(FirebaseErrorEquality, differentKindsAreUnequal) {
+    const FirebaseSyncError errors[] = {
+        FirebaseSyncError::unsupportedRecordType("Gadget"), FirebaseSyncError::httpStatus(403, std::nullopt),
+        FirebaseSyncError::keychain(403),                   FirebaseSyncError::configurationMissing(),
+        FirebaseSyncError::backendConfigurationMissing(),   FirebaseSyncError::pairingRequired(),
+        FirebaseSyncError::invalidPairingCode(),            FirebaseSyncError::invalidURL(),
+        FirebaseSyncError::invalidResponse()};
+    for (const auto& a : errors) {
+        for (const auto& b : errors) {
+            EXPECT_EQ(a == b, &a == &b) << static_cast<int>(a.kind()) << " and " << static_cast<int>(b.kind());
+        }
+    }
+}
+
+// Each unequal pair differs in exactly one payload.
+TEST(FirebaseErrorEquality, sameKindComparesItsPayloads) {
+    EXPECT_EQ(FirebaseSyncError::unsupportedRecordType("Gadget"), FirebaseSyncError::unsupportedRecordType("Gadget"));
+    EXPECT_NE(FirebaseSyncError::unsupportedRecordType("Gadget"), FirebaseSyncError::unsupportedRecordType("Widget"));
+
+    const auto denied = FirebaseSyncError::httpStatus(403, "denied");
+    EXPECT_EQ(denied, FirebaseSyncError::httpStatus(403, "denied"));
+    EXPECT_NE(denied, FirebaseSyncError::httpStatus(404, "denied"));
+    EXPECT_NE(denied, FirebaseSyncError::httpStatus(403, "expired"));
+    EXPECT_NE(denied, FirebaseSyncError::httpStatus(403, std::nullopt));
+
+    EXPECT_EQ(FirebaseSyncError::keychain(-25308), FirebaseSyncError::keychain(-25308));
+    EXPECT_NE(FirebaseSyncError::keychain(-25308), FirebaseSyncError::keychain(-25300));
+}
+
 // Equal messages must give equal states and different messages unequal ones.
 TEST(SyncStateEquality, unavailableStatesCompareTheirMessages) {
     EXPECT_EQ(CloudSyncState::unavailable("a"), CloudSyncState::unavailable("a"));
@@ -98,5 +130,16 @@
     }
 }
 
+// The states without a message have nothing but their kind to tell them apart.
+TEST(SyncStateEquality, statesWithoutMessageCompareTheirKind) {
+    const CloudSyncState states[] = {CloudSyncState::stopped(), CloudSyncState::preparing(), CloudSyncState::idle(),
+                                     CloudSyncState::syncing()};
+    for (const auto& a : states) {
+        for (const auto& b : states) {
+            EXPECT_EQ(a == b, &a == &b) << static_cast<int>(a.kind()) << " and " << static_cast<int>(b.kind());
+        }
+    }
+}
+
 } // namespace
 } // namespace halvorin
